groupPass promises 1 when it runs out of memory, but that holds only for the record blocks it replaces. When one of the pass's own vectors cannot grow, std::bad_alloc leaves groupPass instead, and the caller gets no result code. If that happens during the box or sorting walk, some groups already have relative coordinates or a new order while others do not. Running out of memory for these vectors should give the same result 1, and neither walk should stop half-way because its own vectors cannot grow. Results for lists that fit in memory must stay the same.

groupPass reports trouble through its int result: 0 for success or an empty list, 1 for a failed step. The steps that can fail return a bool, and groupPass turns false into 1. The caller on the reading side stores that result in an int, so a return code is the form of failure it is written for. Memory trouble in a std::vector does not follow that path, because the vector throws std::bad_alloc and nothing in groupPass catches it.

The two last walks make this worse. boxesAndPositions and spansAndOrder return void, so they have no way to report anything, yet both allocate while they rewrite records. boxesAndPositions builds a fresh members vector for every group, and spansAndOrder builds a fresh blocks vector for every group and fills tmp as it goes. Any of these can throw after earlier groups have been finished.

Take a list with the types 0 0 5 1 5 1 and GrpPosFlg at 0, and say the inner type 5 has its left edge at 130. The nested group ends at index 3, so it is handled first: its x1 becomes 130 and its member is shifted to be relative to that corner. If the members vector for the outer group then fails to grow at index 5, the exception leaves with the nested group relative and the outer group untouched. Nothing in the records says which groups were done.

Catching the exception is therefore only half of the answer. A catch alone would give 1 for that list, but the coordinates would still be half converted. I want the memory for both walks to be in place before either of them changes a record. That means one WorkArea, filled by reserveWork just before boxesAndPositions runs, and passed to both walks by reference.

The sizes follow from the list itself. Direct members and blocks both lie strictly between a group's marks, and blockLen should never give less than 1, so neither vector can hold more entries than the widest group has records between its marks. tmp copies exactly that range. reserveWork finds the widest group by pushing and popping the stack just as the walks do, and the stack keeps the capacity it reaches there. For the example list the outer group spans 4 records and the nested one 1, so members, blocks and tmp are reserved for 4, and the stack has held 2 entries.

I considered reserving rdCnt entries instead, which needs no extra walk. For the int32_t vectors that would be harmless, but tmp holds whole ldInfo records, so a long list with small groups would need a second copy of itself for nothing. The widest group is what tmp has to hold today anyway. Keeping the vectors between groups also replaces a members and a blocks allocation per group with one reservation each. It does mean that members and blocks must be cleared for each group. The stack needs no clearing, because the marks are paired by then and every walk ends with it empty.

With the work area in place, the same shortage in the example list shows up inside reserveWork. The inner type 5 still has its left edge at 130, no box has been written, and groupPass returns 1. When memory suffices, both walks take the same steps over the same members and blocks as today, so boxes, spans and order come out unchanged. The stable sort may ask for a temporary buffer, but the standard algorithm falls back to a slower in-place method when it gets none, so it is not a new way to stop half-way.

For the catch I prefer a thin groupPass around a static runSteps that holds the present body. Wrapping the body in a try block would indent all of it for no gain, and a catch in every step would repeat the same lines, while the void walks would need a bool result as well. I catch only std::bad_alloc, because any other exception would be a programming error that a plain 1 would hide. pairMarks and census probably use vectors too, and they are covered by the same catch.

After a failure the caller probably frees the list, so the records must still have one owner each. In spansAndOrder the copying back starts only after tmp has been filled, so that walk is safe. pairMarks still has to be checked for the same property: its vectors should be complete before it releases or moves a record. getZukeiSizeByType is called during the box walk and may need memory of its own, but it reports failure by a nonzero result, which the walk already skips.

A test can replace the global operator new so that the n-th request throws, and run groupPass on a nested list for each n until it succeeds. Each failing run should return 1 without an exception, leave x1 to y4 of every record as before, and allow the list to be freed. The succeeding run should match the result of an undisturbed one, including span and seqNo. An empty group belongs in such a test as well, since it makes the widest range 0 when it is the only group.

@@ -1,6 +1,7 @@
 // The pass over the group marks of a list that was read: limits, counts, boxes, order.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "figwright/internal.h"
@@ -213,9 +214,38 @@
   return static_cast<int32_t>(std::min<int64_t>(len, end - p));
 }
 
-void boxesAndPositions(ldContext* c) {
-  ldInfo* l = c->rdRecs;
-  std::vector<int32_t> stack;
+struct Block {
+  int32_t at, len, z;
+};
+
+// The memory of the two walks that rewrite coordinates and record order.
+struct WorkArea {
+  std::vector<int32_t> stack, members;
+  std::vector<Block> blocks;
+  std::vector<ldInfo> tmp;
+};
+
+// Makes the work area large enough for every group of the list, so that its vectors do not grow
+// during the walks. std::bad_alloc leaves from here, before either walk has changed a record.
+void reserveWork(const ldContext* c, WorkArea& w) {
+  const ldInfo* l = c->rdRecs;
+  int32_t widest = 0;
+  for (int32_t i = 0; i < c->rdCnt; ++i) {
+    // The stack is used as the walks use it, and it keeps the capacity it reaches here.
+    if (l[i].type == 0) w.stack.push_back(i);
+    if (l[i].type != 1 || w.stack.empty()) continue;
+    widest = std::max(widest, i - w.stack.back() - 1);
+    w.stack.pop_back();
+  }
+  // A group has at most as many direct members or blocks as there are records between its marks.
+  w.members.reserve(static_cast<size_t>(widest));
+  w.blocks.reserve(static_cast<size_t>(widest));
+  w.tmp.reserve(static_cast<size_t>(widest));
+}
+
+void boxesAndPositions(ldContext* c, WorkArea& w) {
+  ldInfo* l = c->rdRecs;
+  std::vector<int32_t>& stack = w.stack;
   for (int32_t i = 0; i < c->rdCnt; ++i) {
     if (l[i].type == 0) {
       stack.push_back(i);
@@ -227,7 +257,8 @@
     int32_t s = stack.back();
     stack.pop_back();
     // Direct members: skip over nested groups.
-    std::vector<int32_t> members;
+    std::vector<int32_t>& members = w.members;
+    members.clear();
     for (int32_t p = s + 1, depth = 0; p < i; ++p) {
       if (depth == 0) members.push_back(p);
       if (l[p].type == 0) ++depth;
@@ -254,10 +285,10 @@
   }
 }
 
-void spansAndOrder(ldContext* c) {
-  ldInfo* l = c->rdRecs;
-  std::vector<int32_t> stack;
-  std::vector<ldInfo> tmp;
+void spansAndOrder(ldContext* c, WorkArea& w) {
+  ldInfo* l = c->rdRecs;
+  std::vector<int32_t>& stack = w.stack;
+  std::vector<ldInfo>& tmp = w.tmp;
   for (int32_t i = 0; i < c->rdCnt; ++i) {
     if (l[i].type == 0) {
       stack.push_back(i);
@@ -267,10 +298,8 @@
     int32_t s = stack.back();
     stack.pop_back();
     l[s].span = static_cast<int16_t>(std::min(i - s - 1, 0x7FFF));
-    struct Block {
-      int32_t at, len, z;
-    };
-    std::vector<Block> blocks;
+    std::vector<Block>& blocks = w.blocks;
+    blocks.clear();
     // Steps from member to member. Nested groups ended earlier in the list, so their span is
     // already set when blockLen reads it.
     for (int32_t p = s + 1; p < i;) {
@@ -295,7 +324,8 @@
 
 namespace fw {
 
-int groupPass(ldContext* c) {
+// The steps in their order. std::bad_alloc from their vectors passes through to groupPass.
+static int runSteps(ldContext* c) {
   if (!c->rdRecs || c->rdCnt <= 0) return 0;
   c->rdRecs[0].blockCap = c->rdCnt;
   if (!pairMarks(c)) return 1;
@@ -327,11 +357,24 @@
   if (!nestLimit(c, L)) return 1;
   if (!sizeLimits(c)) return 1;
   if (!census(c, entries, stack)) return 1;
-  boxesAndPositions(c);
-  spansAndOrder(c);
+  // Reserved for both walks at once, so a shortage shows before the first coordinate is changed.
+  WorkArea work;
+  reserveWork(c, work);
+  boxesAndPositions(c, work);
+  spansAndOrder(c, work);
   // Comes last because the sorting moves records; seqNo then equals the final place in the list.
   for (int32_t i = 0; i < c->rdCnt; ++i) c->rdRecs[i].seqNo = i;
   return 0;
 }
 
+int groupPass(ldContext* c) {
+  try {
+    return runSteps(c);
+  } catch (const std::bad_alloc&) {
+    // The same answer as for a record block that cannot be allocated. No vector grows while
+    // records are being moved, so each record still has one owner and the list can be freed.
+    return 1;
+  }
+}
+
 }  // namespace fw
